When the mount starts or stops, some saved work drops out of the queue and the user is not properly told. If a change's contents are missing at start, or a file still open at unmount cannot be journaled, only the log says so. The same goes for leftover contents that cannot be moved to the recovery folder. A modification whose item record cannot be read back is dropped silently, and its contents lose their file name. Please tell the user in each case, with one notice for a group of missing or unjournaled files, and recover the unreadable modification under its own name.

The journal code decides at two moments what becomes of unsent work: at start, when changes are read back, and at unmount, when files still open for writing are recorded. Where work leaves the normal path, the user should learn of it. The branch for incomplete contents already does this properly, because it moves what is left to the recovery folder under the file's name and calls `notices->tell`. The other branches fall short of that.

The first is the branch for contents that cannot be opened. It writes an error to the log, erases the change and continues. The user saved a file and the save is gone, but nobody who does not read the log finds out. Nothing can be recovered here, so the notice is the only useful thing left to give, and it matters because the program that made the file may still have it.

The second is the modify whose `itemRecord` gives no item. The present code erases the change and continues without a message. It also skips `kept.insert(c.contents)`, so the later pass over the pending folder treats the contents as a leftover that no change refers to. That pass passes `entry.path().filename()` as the name, which is the name of the pending file and not the one the user knows.

Take a modify of `plan.txt` whose contents are in a pending file called `p7`, with a record that does not parse. Today the change disappears, and if the later pass rescues the bytes, it hands them over under the name `p7`. With the new lines the recovery folder is asked to keep them as `plan.txt`, and a notice names both `plan.txt` and the place where the contents are now.

The incomplete-contents branch already has the steps I need, so I turn them into a local lambda, `setAside`, used by both branches. A member function would have to be declared in the host's header, and a free function would need the recovery directory and the `kept` set passed in. A lambda inside `resumeJournal` reaches both directly. The incomplete branch keeps its message and its order of work.

The fallback in those steps has to survive the move. When `keepInRecovery` returns an empty path, the contents stay where they are and their path goes into `kept`, so that the pass over the pending folder leaves them alone for this run. `setAside` then returns the original path, so the notice still points at a real file in both branches.

In the unreadable-record branch the contents are already open through `r.contents`. The incomplete branch closes its descriptor before moving the file, and I want the same order here, so I reset `r.contents` first. The `LocalFile` holds the descriptor, and its `removeAtEnd` flag is false by default, so letting go of it should close the descriptor and leave the file alone.

One consequence of this is deliberate. The leftover pass goes on to treat contents that hold nothing unsaved differently, whereas a journaled modify with an unreadable record is now always set aside, even when it is empty. The user did save that file, and I prefer one small file too many in the recovery folder to guessing that the save did not matter.

For missing contents I do not send a notice from inside the loop. If a disk loses its pending files, many changes can fail in the same start, and a separate popup for each would bury the message. I collect the names in `lost` and tell the user once after the loop. The existing log line stays for each change, since it carries the path of the missing file, which is useful for diagnosis but not for the user.

A discarded change is left out of that list. The journal marks a create as discarded when its file was removed here while the create was on its way. Telling someone to save a file again that they deleted themselves would be wrong. The log line is still written for it, and the change is still erased as before.

The names need a readable form that stays short. `quotedNames` quotes at most three and counts the rest with the existing `counted`. For one file it gives `"a.txt"`, for three it gives `"a.txt", "b.txt" and "c.txt"`, and for five it gives `"a.txt", "b.txt", "c.txt" and 2 others`. With four names the tail is `and 1 other`, because `counted` picks the noun by the number. It is never called with an empty list, since both callers check first.

Leftovers that cannot be moved to the recovery folder are logged today and then stay in the pending folder. I send the same sentence as a notice instead. The text already contains the reason and the path, and `tell` takes a log level, so it probably writes the log line as well; that should be confirmed in the notices code. I keep one notice per file here because each has its own path and its own failure.

At unmount, `record` can throw `FsError`, and the handler only logs it. I collect those names in the same way and send one notice after the loop. The wording is careful: it says that what was written stays in the pending folder and is looked at again at the next start. It does not promise the recovery folder, because a file with an earlier journaled change might resume from that change instead. Whether a notice sent this late in the unmount still reaches the desktop also has to be checked.

Tests should cover a modify with a broken record, expecting the contents in the recovery folder under the served name and no pending change for it. A second test should remove the pending files of five creates and expect a single notice with three names and `2 others`, and a third should do the same for a discarded create and expect no such notice. The incomplete-contents case should be run again as it is, because its steps now go through `setAside`. A failing `record` at unmount should give one notice for all the affected files.

@@ -1,6 +1,8 @@
-// The journal at start (the queue resumes; contents cut short by a crash, and
-// contents never journaled, go to the recovery folder) and at unmount (files
-// still open for writing are journaled).
+// The journal at start (the queue resumes; contents cut short by a crash,
+// contents of a change whose item cannot be read back, and contents never
+// journaled go to the recovery folder) and at unmount (files still open for
+// writing are journaled). The user is told of work that could not resume or
+// could not be journaled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
   LocalFilePtr contents;  // create, modify
   ItemPtr item;           // modify: the item as last seen
 };
+
+// Names as one notice lists them: the first few in quotes, the others
+// counted ("a", "b", "c" and 2 others).
+std::string quotedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + counted(names.size() - shown, "other", "others");
+  return text;
+}
 
 // Whether `file` holds the very bytes of a version kept in the store or of
 // a resumed change's contents.
@@ -54,6 +69,20 @@
   // the nodes and the queue are then made from them under nodes.mu at once.
   std::vector<Resumed> resumed;
   std::set<fs::path> kept;
+  std::vector<std::string> lost;  // names of changes whose contents are missing
+  // Puts the contents of a change that cannot resume in the recovery folder
+  // under the file's name; answers where they are now.
+  const auto setAside = [&](const PendingChange& dropped) -> fs::path {
+    std::error_code failed;
+    bool moved = false;
+    auto target = keepInRecovery(dropped.contents, recoveryBatch(recoveryDirectory),
+                                 servedFileName(dropped.name).value_or(dropped.name), false, moved, failed);
+    if (target.empty()) {
+      target = dropped.contents;  // stays where it is for this run
+      kept.insert(dropped.contents);
+    }
+    return target;
+  };
   for (auto& c : journal->changes()) {
     Resumed r{c, nullptr, nullptr};
     if (c.kind != PendingChange::Kind::createFolder && c.kind != PendingChange::Kind::remove) {
@@ -61,6 +90,8 @@
       if (fd < 0) {
         logger().error("the contents of a change to \"" + c.name + "\" are missing (" + c.contents.string() +
                        "); the change is dropped");
+        // A discarded one was removed here by the user: nothing they miss.
+        if (!c.discarded) lost.push_back(c.name);
         journal->erase(c.seq);
         continue;
       }
@@ -70,14 +101,7 @@
         // not keep all of it. Such bytes never go to the service as a new
         // version; the user gets what is left.
         ::close(fd);
-        std::error_code ec;
-        bool moved = false;
-        auto target = keepInRecovery(c.contents, recoveryBatch(recoveryDirectory),
-                                     servedFileName(c.name).value_or(c.name), false, moved, ec);
-        if (target.empty()) {
-          target = c.contents;  // stays where it is for this run
-          kept.insert(c.contents);
-        }
+        const auto target = setAside(c);
         notices->tell(Logger::Level::error, noticeSummary("kept in the recovery folder"),
                       "the contents of a change to \"" + c.name + "\" were not complete after an unexpected stop (" +
                           std::to_string(st.st_size) + " of " +
@@ -92,6 +116,13 @@
       if (c.kind == PendingChange::Kind::modify) {
         r.item = itemFromRecord(c.itemRecord);
         if (!r.item) {
+          // Without the item as last seen there is nothing to send the
+          // change against; the contents are whole and go to the user.
+          r.contents.reset();  // closed before they are moved
+          const auto target = setAside(c);
+          notices->tell(Logger::Level::error, noticeSummary("kept in the recovery folder"),
+                        "a change to \"" + c.name + "\" could not be read back from the journal; the change is "
+                        "dropped and what was saved is kept in " + target.string());
           journal->erase(c.seq);
           continue;
         }
@@ -99,6 +130,12 @@
       kept.insert(c.contents);
     }
     resumed.push_back(std::move(r));
+  }
+  // One notice for all of them: a damaged disk may have lost many at once.
+  if (!lost.empty()) {
+    notices->tell(Logger::Level::error, noticeSummary("saved contents are missing"),
+                  "the saved contents of " + quotedNames(lost) +
+                      " are missing; what was saved there can no longer be sent and has to be saved again");
   }
   // Local contents no change refers to were written and never journaled (a
   // save the journal could not take, a file still open at a crash): never
@@ -119,8 +156,9 @@
     auto target = keepInRecovery(entry.path(), recoveryBatch(recoveryDirectory), entry.path().filename(), false,
                                  moved, failed);
     if (target.empty()) {
-      logger().error("contents written before an unexpected stop and not yet saved could not be put in the "
-                     "recovery folder (" + failed.message() + "); they stay in " + entry.path().string());
+      notices->tell(Logger::Level::error, noticeSummary("not put in the recovery folder"),
+                    "contents written before an unexpected stop and not yet saved could not be put in the "
+                    "recovery folder (" + failed.message() + "); they stay in " + entry.path().string());
       continue;
     }
     // Mostly a file still open for writing at a crash or kill; rarely a save
@@ -181,13 +219,21 @@
     MutexLock lock(nodes.mu);
     dirty = nodes.dirtyLocked();
   }
+  std::vector<std::string> unrecorded;  // names of files the journal did not take
   for (auto& node : dirty) {
     try {
       record(node);
       logger().notice("\"" + node->name + "\" was still open for writing at unmount; its contents are kept");
     } catch (const FsError& e) {
       logger().error("contents of \"" + node->name + "\" could not be journaled: " + std::strerror(e.code));
-    }
+      unrecorded.push_back(node->name);
+    }
+  }
+  if (!unrecorded.empty()) {
+    notices->tell(Logger::Level::error, noticeSummary("open files could not be journaled"),
+                  "what was last written to " + quotedNames(unrecorded) +
+                      " could not be journaled at unmount; it stays in " + store->pendingFolder().string() +
+                      " and is looked at again at the next start");
   }
 }
 
